SQL Server time and datetimeoffset columns reach the program with every fractional digit the driver writes, so half past eight reads "08:30:00.0000000". Date-times are documented as showing milliseconds only when they hold some. These two column types should follow the same habit: no fraction for a whole second, at least three digits otherwise, finer digits and the zone offset kept. Such times then read cleanly wherever they are shown or compared.

In the row loop, a cell that arrives as text is reshaped according to its column type just before `rs.appendText(text)`. `SQL_DECIMAL` and `SQL_NUMERIC` cells go through `normalisedNumber`, but the chain ends there, so a cell of SQL Server's time or datetimeoffset type is appended as the driver wrote it. Those types have a fraction of up to seven digits, and drivers probably write it out to the column's full scale. The class documents its date-times as carrying ".mmm" only when they hold milliseconds, so the long zero fraction is out of step with that promise.

The server reports these columns under type codes of its own, -154 and -155, which the standard ODBC headers do not define. I therefore name them as constants beside the helper that needs them. I leave `SQL_TYPE_TIME` out on purpose: the standard ODBC time structure has no fraction field, and a file database may report that type for a column that holds any text at all. Matching just the two server codes keeps the reshaping away from such cells.

I reshape the text instead of fetching the cell into a timestamp structure. A time of day has no date to put there, a standard timestamp structure has no field for the zone offset, and the text already holds all the digits. This is also how decimals are treated in the neighbouring branch. The new `normalisedTime` finds the dot, takes the digits after it, strips their trailing zeros, and pads what remains to three digits. Whatever follows the fraction is put back untouched.

For a time cell "08:30:00.0000000", the present lines append exactly that text, while the new ones append "08:30:00". For a datetimeoffset cell "2024-03-01 08:30:00.2500000 +01:00", the present lines again pass on the driver's text, and the new ones give "2024-03-01 08:30:00.250 +01:00". A fraction such as ".1234567" stays whole, because cutting it to milliseconds would lose digits the server stored. A column with scale 1 that sends "08:30:00.5" now gives "08:30:00.500". Text without a dot returns as it came, so a column declared without a fraction is unaffected.

A caller that reads one of these columns notices the different text, and that is the purpose; whether any code relies on the seven-digit form still has to be checked. A test needs a SQL Server data source, because the helper is internal and the branch depends on the reported type code. It should select a time cast from a whole second, one with 250 milliseconds and one with seven significant digits, and a datetimeoffset whose offset must survive. A decimal column in the same row would confirm that amounts still take their own branch.

@@ -226,6 +226,31 @@
             text += QLatin1Char('0');
     }
     return text;
+}
+
+// The type codes that SQL Server reports for its time and datetimeoffset columns. They are its own,
+// and the standard ODBC headers have no names for them.
+constexpr SQLSMALLINT kServerTime = -154;
+constexpr SQLSMALLINT kServerDateTimeOffset = -155;
+
+// "08:30:00.0000000" -> "08:30:00", "08:30:00.2500000 +01:00" -> "08:30:00.250 +01:00": a whole
+// second has no fraction, any other has at least its milliseconds, and finer digits stay.
+QString normalisedTime(const QString &text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return text;
+    // The fraction ends at the first character that is no digit; a zone offset may follow it.
+    qsizetype end = dot + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    QString fraction = text.mid(dot + 1, end - dot - 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // Fills up to three digits and leaves a longer fraction as it is: "5" becomes "500".
+    if (!fraction.isEmpty())
+        fraction = QLatin1Char('.') + fraction.leftJustified(3, QLatin1Char('0'));
+    return text.left(dot) + fraction + text.mid(end);
 }
 
 // What run keeps about a column for its rows. The money flag comes from the type's name, because
@@ -663,6 +688,10 @@
                         // Decimals are reshaped as text and never pass through a double, which
                         // could change their digits.
                         text = normalisedNumber(text, col.money);
+                    } else if (col.type == kServerTime || col.type == kServerDateTimeOffset) {
+                        // Reshaped as text too: a timestamp structure has no place for the zone
+                        // offset.
+                        text = normalisedTime(text);
                     }
                     rs.appendText(text);
                 }
